The tests pin the text that BindValueText gives for a binding value, but they never exercise AppendDecimal, the other function that writes these digits. It is declared for counts that go past 32 bits and is meant to add to text that is already there, so a value cut to 32 bits or a lost prefix would go unnoticed. Please cover it: agreement with BindValueText on binding values and at the limits of int, existing text kept, zero, numbers around and beyond 32 bits up to the largest unsigned 64-bit value, and each change in digit count.

The decimal text of a binding value is checked from several sides today. The table of cases compares BindValueText with a literal, the loop over all combinations checks that the text is digits only and reads back as the value, and the last test takes BindValueText to INT_MAX, -1 and INT_MIN. All of these go through BindValueText. AppendDecimal, which the header declares beside it, is not called by any of them.

That matters because AppendDecimal makes promises that BindValueText cannot stand in for. Its parameter is a std::uint64_t, and its header comment says that it writes the same digits as BindValueText and serves counts that go past 32 bits, such as a line number. It also appends to a string that the caller owns, so what was in the string before the call must still be there afterwards. BindValueText takes a std::int32_t and returns a new string, so no test of it can reach either property.

BindValueText probably shares its digit loop with AppendDecimal, but I cannot rely on that. Even if it does, a shared loop only ever sees magnitudes up to 2147483648 when it is entered through BindValueText. Digits beyond the tenth would remain untested.

Two inputs show the gap. For INT_MIN the present lines expect "-2147483648" from BindValueText, and that is the largest magnitude that any check reaches. For 4294967296 the present lines expect nothing at all. If AppendDecimal narrowed its argument to 32 bits, it would write "0" for that number, and every present check would still pass. With the new cases, 4294967296 must give "4294967296", so the narrowing fails at once.

I want the new checks to be as short as the ones for BindValueText, but AppendDecimal returns void and needs a string to write into. A small helper in the anonymous namespace, Appended, takes the text that is there before and the number, and returns the whole string afterwards. Returning the whole string is deliberate, because a comparison then covers the prefix as well as the digits. An implementation that assigned instead of appending would fail on any case whose prefix is not empty.

The agreement between the two functions belongs in the tests that already walk through binding values. In the table of cases I compare Appended with an empty prefix against the same c.Text that BindValueText has to match. In the loop over all combinations I use the prefix "bind=" and expect that prefix followed by the text just checked. This way the digits are tied together for each of the 256 values, and the prefix is tested along with them. Both places need a cast to std::uint64_t. It is harmless for binding values, because the header says that they are never negative.

Negative numbers need more care, because casting -1 to std::uint64_t would give 18446744073709551615 and not a signed text. AppendDecimal has no notion of a sign, so I do not pass it a negative number. For INT_MIN I give it the prefix "-" and the magnitude 2147483648, and the result must equal what BindValueText writes. INT_MAX is compared directly. These two comparisons join the test that already holds the literals for both limits.

The larger numbers get their own table with handwritten results. I considered using std::to_string for the expected side, but the implementation may well be built on it, and the test would then compare a function with itself. Reading the text back with std::stol, as the loop over the combinations does, is no option either, because long has only 32 bits on some platforms. Literals have neither weakness and are easy to check by eye.

Each row in that table stands for one way to go wrong. 2147483648 would turn negative in a signed 32-bit int, and 4294967296 would become zero in an unsigned one. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold, so a detour through floating point would show in the last digit. 9223372036854775808 is the first value past a signed 64-bit integer, and UINT64_MAX has 20 digits, so it also tests whether a fixed buffer is large enough. Zero appears with and without a prefix, because a loop that stops when the number reaches zero easily writes nothing for it.

Digit counts deserve a systematic check rather than a few picked numbers. For every count of zeros from 1 to 19, I build the power of ten and expect a 1 followed by that many zeros, and for the number just below it that many nines. With three zeros this means "1000" and "999". The loop stops at 19 because 10 to the power of 19 still fits in 64 bits, while the next power does not. Multiplying at the head of the loop means that the overflowing product is never formed.

One more test appends repeatedly to the same string, which is how a program that assembles a line would use the function. I write the weights of BindFlags one after another, each followed by a semicolon, and expect "1;2;4;8;16;32;64;256;". Single calls with a prefix would not show a fault that only appears once the string has grown over several calls.

The rest is small. UINT64_MAX and std::uint64_t call for <cstdint>, which I include directly instead of leaning on the header under test. The comment at the top of the file and the one above the combinations describe what is checked, so both should mention AppendDecimal. No existing check is removed or weakened, and every new expectation follows from the header's wording: base 10, ASCII digits, no leading zeros, no separators, appended to what is there.

@@ -3,13 +3,15 @@
  * CalcBindValue makes of the checked boxes and the text BindValueText gives for it. The sums are
  * tried first on chosen sets, whose results are written out by hand, and then on all 256. StatesOf
  * turns a plain counter into a set of boxes for that, so its bit order has to follow the order of
- * the table's rows.
+ * the table's rows. AppendDecimal has to write the same digits as BindValueText wherever both can
+ * take the number. Past 32 bits, where only AppendDecimal goes, its digits are written out by hand.
  */
 #include "calc/BindFlags.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +26,13 @@
     BindStates states{};
     for (std::size_t i = 0; i < states.size(); ++i) states[i] = (combination >> i) & 1u;
     return states;
+}
+
+// The whole string after AppendDecimal has added n to it, so that a comparison covers the text that
+// was there before as well as the digits.
+std::string Appended(std::string out, std::uint64_t n) {
+    calc::AppendDecimal(out, n);
+    return out;
 }
 
 }  // namespace
@@ -75,11 +84,12 @@
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(calc::CalcBindValue(c.States), c.Value);
         EXPECT_EQ(calc::BindValueText(calc::CalcBindValue(c.States)), c.Text);
+        EXPECT_EQ(Appended("", static_cast<std::uint64_t>(c.Value)), c.Text);
     }
 }
 
 // Every one of the 256 sets of boxes: one value each, never in the gap, and
-// a text that reads back as the same number.
+// a text that reads back as the same number and that AppendDecimal writes too.
 TEST(CalcBindValue, AllCombinations) {
     std::set<std::int32_t> seen;
     for (unsigned combination = 0; combination < 256; ++combination) {
@@ -101,6 +111,7 @@
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
         EXPECT_TRUE(text == "0" || text[0] != '0') << text;
         EXPECT_EQ(std::stol(text), value);
+        EXPECT_EQ(Appended("bind=", static_cast<std::uint64_t>(value)), "bind=" + text);
     }
     EXPECT_EQ(seen.size(), 256u);
 }
@@ -112,4 +123,55 @@
     // INT_MIN has no positive counterpart in an int, so a conversion that negated first would
     // overflow here.
     EXPECT_EQ(calc::BindValueText(INT_MIN), "-2147483648");
+    // AppendDecimal knows no sign, but the digits after the sign must be the ones it writes.
+    EXPECT_EQ(calc::BindValueText(INT_MAX), Appended("", 2147483647u));
+    EXPECT_EQ(calc::BindValueText(INT_MIN), Appended("-", 2147483648u));
 }
+
+TEST(AppendDecimal, Cases) {
+    struct Case {
+        const char* Why;
+        const char* Before;
+        std::uint64_t N;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"zero still writes a digit", "", 0, "0"},
+        {"zero after other text", "line ", 0, "line 0"},
+        {"no separator after a digit", "12", 34, "1234"},
+        {"UTF-8 text stays whole", "禁止丢", 1, "禁止丢1"},
+        {"zeros inside and at the end", "", 1002003000, "1002003000"},
+        {"first value past a signed 32-bit int", "", 2147483648u, "2147483648"},
+        {"largest unsigned 32-bit value", "", 4294967295u, "4294967295"},
+        {"first value past 32 bits: its low half is 0", "", 4294967296u, "4294967296"},
+        {"2^53 + 1, which a double cannot hold", "", 9007199254740993u, "9007199254740993"},
+        {"first value past a signed 64-bit int", "", 9223372036854775808u, "9223372036854775808"},
+        {"largest value, after other text", "line ", UINT64_MAX, "line 18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(Appended(c.Before, c.N), c.After);
+    }
+}
+
+// Both sides of every step in the digit count: 9 and 10, 99 and 100, and so on.
+TEST(AppendDecimal, PowersOfTen) {
+    std::uint64_t power = 1;
+    // 10^19 is the largest power of ten that fits in 64 bits.
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        SCOPED_TRACE(zeros);
+        power *= 10;
+        EXPECT_EQ(Appended("", power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(Appended("", power), "1" + std::string(zeros, '0'));
+    }
+}
+
+// Many numbers into one string, the way a program puts a line together.
+TEST(AppendDecimal, RepeatedOnOneString) {
+    std::string line;
+    for (const calc::BindFlag& flag : BindFlags) {
+        calc::AppendDecimal(line, static_cast<std::uint64_t>(flag.Weight));
+        line += ';';
+    }
+    EXPECT_EQ(line, "1;2;4;8;16;32;64;256;");
+}
